The textured paint fuzz target turns the model by the same two angles at distance 400 for every input, leaves the painter to choose its thread count, and never picks how the VRAM view reads the memory. Faults that need another viewpoint, a picture shared between threads, or 4-bit or 8-bit texels read through a colour table in one texture page are therefore hard or impossible to reach. Let the input choose these settings too. Inputs that end with their last primitive must keep painting with today's settings, so that a saved corpus stays useful.

The target varies the model and the textures widely, but it hardly varies the view. `Paint` assigns 0.3 to `m_angleX`, 0.5 to `m_angleY` and 400.0 to `m_distance` for every input. It does not touch `m_angleZ`, `m_centre`, `m_textured.threads` or `m_vram`, so the static view probably keeps its initial values for them throughout a run. The only view setting that comes from the input is the dither switch.

Each of those fixed values hides some code. Random coordinates make up for a fixed camera in part, but the third angle and a moved centre never enter the projection at all. `TexturedPaintOptions` documents 0 threads as the painter's own choice from the processors and the size of the work. For a picture of 64 by 48 pixels that choice is probably one thread, so the code that divides rows between threads probably gets little or no fuzzing.

The VRAM view has the larger gap. Its state starts as 15-bit words over the whole width, with page 0 and a colour table at 0, 0. Since the target never changes that, the paths that unpack 4-bit or 8-bit texels, look them up in a table and lay out a single page are not exercised. They do the sort of index arithmetic that this target exists to check.

The first question is where the new bytes go. The control byte has no free bit, because bits 2 to 7 together ask for the VRAM paint. A block straight after the control byte would shift everything behind it, so each saved input would decode into different textures and primitives. According to the header comment the primitives take the rest of the input 51 bytes at a time, so a shorter tail is probably unread today. I read the settings from that tail, after the primitives are filled. They need 21 bytes, which fits in a tail of at most 50.

Missing bytes read as zero, so a zero has to mean today's value. For this reason the angles and the distance are offsets added to 0.3, 0.5, 0.0 and 400.0, the centre starts at the origin, and a zero thread byte leaves the choice to the painter. A zero VRAM byte means 15-bit words over the whole width. An input that ends exactly at its last primitive therefore paints as it does now. One that already carries a few stray tail bytes keeps its primitives but is seen from another viewpoint, which I accept.

The ranges should stay within what the view can really hold. Dividing a signed 16-bit value by 8192 gives offsets from -4 to just under 4 radians. That covers more than a full turn, and even with 0.5 added it stays inside `kAngleWrap`, which is about 6.28. The distance offset is divided by 128, so the distance runs from 144 to just under 656 and can never be zero or negative. The centre moves up to 512 units along each axis.

The thread byte is masked to 0 through 3. Three threads are enough to give the 48 rows more than one boundary between shares, and a larger number would mainly add thread start-up cost to each input. Most short inputs have no thread byte, so they pay nothing. I considered painting every input twice and comparing the pictures, since the painter promises the same picture for any number of threads. That would double the cost of each input, and this target is about memory accesses, so I leave it out.

For the VRAM reading I call `OnViewVram4Bit`, `OnViewVram8Bit` or `OnViewVramRaw` instead of writing a number into `pmode`. These are the handlers of the view's own commands, so the target does not need to know how the pixel modes are numbered. They may change other parts of the state as well, which is why the whole-width switch, the page and the colour table are assigned after them. The handlers probably ask the host to repaint, which is harmless with a headless host.

The page is reduced modulo 32 and the table position modulo the frame buffer's width and height. A texture page or colour table that starts outside the memory is not a place the VRAM view should be set to, and a crash from one would say more about the target than about the program. A table that starts inside the memory and runs past the right edge is different. A wide table near the edge can do that, so the modulo deliberately leaves it possible.

Two inputs show the effect. Take a control byte of 0, one primitive of 51 bytes, and then the bytes 00 20. Today the view is painted at `m_angleX` 0.3 whatever those two bytes hold. With the settings read, they form 8192, which is one radian, so the angle becomes 1.3 while the second angle stays at 0.5 and the distance at 400.

Now take a control byte of FC, which gives no textures, and no primitives, followed by fifteen zero bytes and then 06 21 F0 03 FF 01. Today the VRAM view is painted as 15-bit words over the whole width. With the settings read, 06 selects 8-bit texels and a single page, and 21 is 33, which becomes page 1. The table lands at x 1008, y 511. Its 256 words would run past the end of the last row of the console's 1024 by 512 memory, which is exactly the kind of read worth checking.

One view object serves every input, so a setting left over from an earlier input would make a crash impossible to reproduce from its file. `Paint` therefore assigns the angles, distance, centre and thread count on each call, and the VRAM settings on each VRAM paint. The header comment has to describe the tail and say that the VRAM view's work also depends on how it reads the memory. Useful seeds would be one with no tail, one with a turned camera and three threads, and one VRAM input for each texel size.

@@ -4,12 +4,17 @@
 //
 // Input: one control byte (bits 0-1 the texture count, 0-3; bit 2 the dither switch; bits 2-7 all
 // set also paint the VRAM view), then per texture a 16-bit little-endian length and that many bytes
-// of TIM file; the rest, 51 bytes a primitive, fills its fields.
+// of TIM file; then 51 bytes a primitive, up to 256 of them, fill its fields. Up to 21 of the bytes
+// left over set the view: 16 bits each for the three angles, the distance and the centre's three
+// coordinates, a byte for the painter's threads, and for the VRAM view a byte for how it reads the
+// memory (bits 0-1: 1 for 4-bit texels, 2 for 8-bit ones, else words; bit 2: one texture page only),
+// a byte for the page and 16 bits each for the colour table's x and y. Missing bytes read as zero,
+// and a zero leaves its setting at the default in FuzzedView.
 //
 // The views paint small surfaces, and one view serves every input: a whole window's pixels, or the
 // VRAM view's whole memory, would cost each input far more than the drawing of its primitives. The
-// VRAM view's own work depends only on the textures' places, so it is painted for one control byte in
-// sixty-four, which the fuzzer's comparison tracing finds.
+// VRAM view's own work depends only on the textures' places and on how it reads the memory, so it is
+// painted for one control byte in sixty-four, which the fuzzer's comparison tracing finds.
 #include "formats/TimImage.h"
 #include "model/CPolyvaneDoc.h"
 #include "platform/CRasterDC.h"
@@ -17,6 +22,7 @@
 #include "view/CPolyvaneView.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,20 +53,78 @@
 
 constexpr std::size_t kPrimitiveBytes = 51;
 
+// Input steps a radian, a model unit of the centre and a unit of distance: the angles cover more
+// than a full turn, and the distance stays between 144 and 656.
+constexpr double kStepsPerRadian = 8192.0, kStepsPerUnit = 64.0, kStepsPerDistance = 128.0;
+
+constexpr int kTexturePages = 32;
+
+// The view's settings for one input.
+struct FuzzedView {
+    double angleX = 0.3, angleY = 0.5, angleZ = 0.0;
+    double distance = 400.0;
+    std::array<double, 3> centre{};
+    unsigned threads = 0; // 0: the painter's choice
+    // The VRAM view's own: 1 reads 4-bit texels, 2 8-bit ones, anything else 15-bit words.
+    int reading = 0;
+    bool wholeWidth = true;
+    std::uint8_t page = 0;
+    std::uint16_t clutX = 0, clutY = 0;
+};
+
+FuzzedView ReadFuzzedView(Input& in) {
+    FuzzedView seen;
+    seen.angleX += in.I16() / kStepsPerRadian;
+    seen.angleY += in.I16() / kStepsPerRadian;
+    seen.angleZ += in.I16() / kStepsPerRadian;
+    seen.distance += in.I16() / kStepsPerDistance;
+    for (double& c : seen.centre)
+        c = in.I16() / kStepsPerUnit;
+    seen.threads = in.U8() & 3u;
+    const std::uint8_t vram = in.U8();
+    seen.reading = vram & 3;
+    seen.wholeWidth = (vram & 4) == 0;
+    // The page and the table start inside the memory; the table may run past its right edge.
+    seen.page = static_cast<std::uint8_t>(in.U8() % kTexturePages);
+    seen.clutX = static_cast<std::uint16_t>(in.U16() % kFrameBufferWidth);
+    seen.clutY = static_cast<std::uint16_t>(in.U16() % kFrameBufferHeight);
+    return seen;
+}
+
 constexpr std::uint8_t kVramBits = 0xFC;
 
 constexpr std::int32_t kWidth = 64, kHeight = 48;
 
-void Paint(CPolyvaneDoc& doc, std::int32_t mode, bool dither) {
+// The texel size is set by the view's own commands, the rest after them, since they may change it.
+void SetVram(CPolyvaneView& view, const FuzzedView& seen) {
+    if (seen.reading == 1)
+        view.OnViewVram4Bit();
+    else if (seen.reading == 2)
+        view.OnViewVram8Bit();
+    else
+        view.OnViewVramRaw();
+    view.m_vram.wholeWidth = seen.wholeWidth;
+    view.m_vram.page = seen.page;
+    view.m_vram.clutX = seen.clutX;
+    view.m_vram.clutY = seen.clutY;
+}
+
+// The view is kept between inputs, so every setting an input may change is set again here.
+void Paint(CPolyvaneDoc& doc, std::int32_t mode, bool dither, const FuzzedView& seen) {
     static HeadlessViewHost host(CRect{0, 0, kWidth, kHeight});
     static CPolyvaneView view;
     view.SetHost(&host);
     view.SetDocument(&doc);
     view.m_viewMode = mode;
     view.m_textured.dither = dither;
-    view.m_angleX = 0.3;
-    view.m_angleY = 0.5;
-    view.m_distance = 400.0;
+    view.m_textured.threads = seen.threads;
+    view.m_angleX = seen.angleX;
+    view.m_angleY = seen.angleY;
+    view.m_angleZ = seen.angleZ;
+    view.m_distance = seen.distance;
+    view.m_centre = seen.centre;
+    if (mode == VM_VRAM)
+        SetVram(view, seen);
     CRasterDC dc(kWidth, kHeight);
     view.OnDraw(&dc);
     view.SetDocument(nullptr);
@@ -116,8 +180,10 @@
         }
     }
     doc.AdoptModel(std::move(model));
-    Paint(doc, VM_TEXTURED, (control & 4) != 0);
+    // Read after the primitives, so that the settings move no other field of an input.
+    const FuzzedView seen = ReadFuzzedView(in);
+    Paint(doc, VM_TEXTURED, (control & 4) != 0, seen);
     if ((control & kVramBits) == kVramBits)
-        Paint(doc, VM_VRAM, false);
+        Paint(doc, VM_VRAM, false, seen);
     return 0;
 }
